The tests do not check what happens when a host hands back a damaged state block. Blocks that are too short, cut off, carry another magic number, store a length of zero or hold text over the size limit should be confirmed to give no element. Blocks whose stored length runs past the data should still be read. State blocks are outside input, so a regression here could lose or misread a session.

The anonymous namespace has one helper, isPlain, which hands document text to isPlainDocument. That suits tests of the text grammar, but it cannot produce a state block whose header disagrees with its content. The refusals just before OnlyWellFormedUtf8IsAccepted also go through parseText with plain strings. The header promises more for readStateBlock: it refuses a block of 8 bytes or fewer, another magic number, a length of 0, and text beyond maximumTextBytes or text that parseText refuses. It reads a stored length beyond the data only up to the end of the data. I want these promises pinned down here.

Damaging the output of writeStateBlock would cover some cases, but patching bytes at offsets is hard to read, and the zero byte that ends such a block blurs where the text stops. I prefer a small stateBlock helper that takes the magic number, the stored length and the text separately, and writes no terminating zero. The last byte of the data is then the last byte of the text, so a length that is one too large already points past the data. writeInt stores little-endian values, which is the layout of the framework's binary XML form.

The test builds an empty preset element from tagName, which is 13 bytes of text and makes a 21-byte block. It first asserts that this block reads back, because otherwise every refusal after it could pass for the wrong reason. Reading 0 to 8 bytes of the same block must give nullptr, since at most the magic number and the length are present. Reading 20 bytes leaves 12 bytes of text without the closing angle bracket, so parseText has to refuse it. At present neither input is tried in this area; with the new test, either one producing an element is a failure.

For the stored length I use three values: one more than the text, 0x80000000 and 0xffffffff. The last two matter because they turn negative if someone reads the length as a signed integer, and a negative minimum would then replace the real size. All three must still give an element from the same 13 bytes. A stored length of 0 is the opposite case and must give nullptr even though valid text follows it.

The size limit needs care, because an oversized text could be refused for its grammar instead. I pad the element with spaces on the right, and the parser ignores anything after the root element. Padded to exactly maximumTextBytes, which is 1048576, the text is accepted; with one more space it is refused. Only the length differs between the two, so the pair pins the boundary itself. The reader's behaviour does not change, and the expectations follow from what the header documents.

@@ -15,6 +15,17 @@
         // Passes the UTF-8 byte count rather than the character count; "é", for example, is one
         // character but two bytes.
         return PresetDocument::isPlainDocument (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // A state block whose stored length need not match its text. The closing zero byte is left
+    // out, so the end of the data is the end of the text.
+    juce::MemoryBlock stateBlock (juce::uint32 magic, juce::uint32 storedLength, const juce::String& text)
+    {
+        juce::MemoryOutputStream block;
+        block.writeInt (static_cast<int> (magic));
+        block.writeInt (static_cast<int> (storedLength));
+        block.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return block.getMemoryBlock();
     }
 }
 
@@ -121,6 +132,38 @@
         EXPECT_EQ (PresetDocument::parseText (outOfRange), nullptr) << outOfRange;
 }
 
+TEST (DocumentsParsing, DamagedStateBlocksAreRefusedOrReadToTheirEnd)
+{
+    constexpr juce::uint32 magic = 0x21324356;
+    const auto text = "<" + PresetDocument::tagName + "/>";
+    const auto length = static_cast<juce::uint32> (text.getNumBytesAsUTF8());
+    const auto read = [] (const juce::MemoryBlock& block, size_t numBytes)
+    { return PresetDocument::readStateBlock (block.getData(), static_cast<int> (numBytes)); };
+
+    const auto whole = stateBlock (magic, length, text);
+    ASSERT_NE (read (whole, whole.getSize()), nullptr);
+
+    // Up to 8 bytes hold no text at all; without its last byte the text is an unterminated tag.
+    for (size_t numBytes = 0; numBytes <= 8; ++numBytes)
+        EXPECT_EQ (read (whole, numBytes), nullptr) << numBytes;
+    EXPECT_EQ (read (whole, whole.getSize() - 1), nullptr);
+
+    EXPECT_EQ (read (stateBlock (magic + 1, length, text), whole.getSize()), nullptr);
+    EXPECT_EQ (read (stateBlock (magic, 0, text), whole.getSize()), nullptr);
+
+    // Lengths beyond the data, two of them negative if they were taken as signed.
+    for (const juce::uint32 storedLength : { length + 1, 0x80000000u, 0xffffffffu })
+        EXPECT_NE (read (stateBlock (magic, storedLength, text), whole.getSize()), nullptr) << storedLength;
+
+    // The parser ignores the spaces after the root element, so only the size decides here.
+    for (const int extra : { 0, 1 })
+    {
+        const auto numBytes = PresetDocument::maximumTextBytes + extra;
+        const auto block = stateBlock (magic, static_cast<juce::uint32> (numBytes), text.paddedRight (' ', numBytes));
+        EXPECT_EQ (read (block, block.getSize()) != nullptr, extra == 0) << numBytes;
+    }
+}
+
 TEST (DocumentsParsing, OnlyWellFormedUtf8IsAccepted)
 {
     struct Case
